The comment at the top of the balance table tests says that broken tables are tried twice over, through start-up and through a collecting pass. The broken-cell cases, however, only go through start-up. The designer's check relies on collecting, so a broken cell that goes unreported there, or spoils the values around it, would slip past these cases. Run every broken-cell case through a collecting pass as well. Also cover several tables broken at once: each problem is listed, broken numbers read as zero, intact neighbours keep their values, and the error that stops start-up appears in the list word for word.

The comment at the top promises two ways for broken tables: the economy start-up, where the first error stops everything, and ConstructBalanceConfigs directly, where collecting shows all the issues at once. The comment above BrokenCell tells a narrower story, because it calls each entry "one start-up failure". The parameterised cases feed only the start-up test, so the second half of the promise does not hold for them.

The collecting mode does get some use. The test about playable odd rows builds a TableDiagnostics in Collect mode and searches it for issues such as the repeated Hero row and the team that is in both team tables. Those are problems of keys and references. A number that cannot be read, an empty cell and a cell beyond the header are a different kind of problem, and for them the collecting mode has an extra duty: it must put something in place of the value and carry on.

That duty is documented in the program. TableDiagnostics says that Collect keeps every problem and goes on with a zero in place of a broken number, so that one run lists them all. A designer who fixes a spreadsheet depends on exactly this. If the pass gave up at the first broken cell, or read the rest of the row wrongly, the start-up cases would still pass, because start-up is meant to stop there.

The cheapest broad coverage is a second TEST_P on the same BrokenTables fixture. INSTANTIATE_TEST_SUITE_P applies its values to each TEST_P of the suite, so every existing BrokenCell gets the collecting pass without a second list of inputs, and a case added later gets both ways automatically. Copying the CSV texts into a separate collecting test would work at first, but the two lists would soon drift apart.

Take the case whose fragments are "Error in CSV table. Table name: Enemies", row "Grunt" (line 2) and text "9". Today it proves only that start-up throws an error with that text, logs one error and leaves the player's store as it was. With the new test, the same table goes through a collecting pass, and one listed error must contain all three fragments. An exception in that pass escapes the test body and fails the case, so no separate check for throwing is needed.

This case also shows why the pass needs care in its set-up. A malformed file is found while the CSV is parsed, before any configuration is filled. ServiceOf accepts an optional diagnostics pointer that goes to the CSV socket, and without it the parser has no access to the collecting object. The new Collected struct therefore passes the address of its own diagnostics to ServiceOf and gives the same object to ConstructBalanceConfigs, so both stages report to one list.

Member order matters in that struct. The diagnostics member is declared before data, because data is initialised with its address, and the four configurations are filled in the constructor body, when all members exist. The shared BalanceTables fixture is built in a similar way, but it starts from a folder. These tests start from a list of files in which Replace has swapped some texts, so a small local struct that takes the list fits better than writing temporary folders.

The search for an issue already exists as the lambda named has in the playable-rows test. Its rule is worth keeping: all fragments must be in a single issue, so a row number cannot be matched with another row's message. Three tests need it now, so I move the loop into a function, HasIssue, and leave has as a one-line call to it. The expectations that use has keep their form and their meaning.

The parameterised test deliberately checks no total. A table that loses rows in a collecting pass can leave ids in other tables unresolved, and those are legitimate extra errors. An exact count would tie every case to the contents of the fixture folder. What each case owes is that its own error is listed in full, and that is what the test asks for.

The second new test breaks four tables at once, which start-up can never show, since it stops at the first. The Characters row is Hero,10,abc,5,100,,40, with a word in Dmg_pLvl and nothing in HP_pLvl. Both must be listed as separate errors for line 2. The damage per level and the health per level must then read as 0, while the neighbours keep 10, 5, 100 and 40. Checking the neighbours matters, because a shifted column would otherwise go unnoticed.

The other tables follow the same idea. The Enemies row Brute,2.5,lots keeps its damage coefficient of 2.5 and gets a health coefficient of 0. In Cost_LelUp, level 1 still costs 10, while the decimal 20.5 for level 2 must not be rounded or cut to a whole price, so it reads as 0. Cost_TierUp gets a cell beyond its header, which brings a format error into the same list as the bad values. I do not check its prices, because nothing I rely on says what becomes of a malformed table's rows.

Here I do want counts, but per table. Replacing Enemies with only Grunt and Brute could make a team in the fixture refer to an enemy that is gone, and that error would belong to a team table. ErrorsIn counts only the errors that name a given table: two for Characters, one for Enemies and one for Cost_LelUp. This catches a problem reported twice without depending on the rest of the folder.

The last part ties the two modes together. Constructing a fresh CharactersConfig from the same data with default diagnostics must throw a TableError about Characters, and its whole message must be found in one of the collected errors. I do not fix which of the two broken Characters cells comes first, since the reading order inside a row is not this test's concern. A designer who sees the start-up message can then find the same words in the list.

Two comments need mending along with this. The one above BrokenCell can no longer describe its entries as start-up failures only, and the one at the top should say that every BrokenCell takes both ways. The main remaining risk is an assumption about the collecting mode, namely that an empty cell counts as a broken number and so reads as zero. The documented behaviour of TableDiagnostics and the default of 0 for those fields both point that way, so it is probably safe, and running the suite will confirm it.

@@ -4,8 +4,9 @@
  * with Replace, and feed the result through ServiceOf. Broken tables are tried twice over: through
  * the whole economy start-up, where the first error must stop everything before the player's save
  * is touched, and through ConstructBalanceConfigs directly, where collecting diagnostics shows all
- * the issues at once. The last test covers the other source of the same configurations, JSON
- * records.
+ * the issues at once. Every BrokenCell takes both ways. In the collecting one a broken number reads
+ * as zero, so the values around it are checked too. The last test covers the other source of the
+ * same configurations, JSON records.
  */
 #include "game/balance/balance_tables.h"
 
@@ -37,6 +38,42 @@
         if (f.name == table) f.text = std::move(text);
     return files;
 }
+
+// True when a single issue of this severity contains all the fragments. Fragments spread over two
+// issues do not count, so a row number cannot be matched with another row's message.
+bool HasIssue(const TableDiagnostics& diagnostics, TableIssue::Severity severity,
+              const std::vector<std::string>& fragments) {
+    for (const auto& issue : diagnostics.Issues()) {
+        if (issue.severity != severity) continue;
+        const std::string text = issue.Describe();
+        bool all = true;
+        for (const auto& f : fragments) all = all && text.find(f) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+std::size_t ErrorsIn(const TableDiagnostics& diagnostics, const std::string& table) {
+    std::size_t count = 0;
+    for (const auto& issue : diagnostics.Issues())
+        if (issue.severity == TableIssue::Severity::Error && issue.table == table) ++count;
+    return count;
+}
+
+// One collecting pass over the files. The CSV parsing and the configurations report to the same
+// diagnostics, which must be declared before data, whose socket receives its address.
+struct Collected {
+    explicit Collected(std::vector<TextAsset> files) : data(ServiceOf(std::move(files), &diagnostics)) {
+        ConstructBalanceConfigs(*data, characters, enemies, difficulty, progress, diagnostics);
+    }
+
+    TableDiagnostics diagnostics{TableDiagnostics::Mode::Collect};
+    std::unique_ptr<BaseDataService> data;
+    CharactersConfig characters;
+    EnemiesConfig enemies;
+    DifficultyConfig difficulty;
+    ProgressConfig progress;
+};
 
 TEST(BalanceTables, AnEmptyCharactersTableKeepsTheDesignerList) {
     // A header with no rows counts as an empty table, and an empty table must not wipe out the
@@ -61,9 +98,9 @@
     EXPECT_EQ(progress.GetProgressLevelPrice(1), 10);
 }
 
-// One start-up failure: text replaces the whole of the named table while the other six keep their
-// small fixture contents, so the error can only come from this table. The name becomes the suffix
-// of the generated test.
+// One broken table, read by the start-up and by a collecting pass: text replaces the whole of the
+// named table while the other six keep their small fixture contents, so the expected error can only
+// come from this table. The name becomes the suffix of the generated tests.
 struct BrokenCell {
     const char* name;
     const char* table;
@@ -119,6 +156,17 @@
     EXPECT_EQ(platform.prefs.SaveCount(), 1) << "only the set-up's own save";
 }
 
+// The same error is listed by a collecting pass, which must not throw: an exception would escape
+// and fail the test. No total is checked, because a table that lost rows may leave ids in other
+// tables unresolved.
+TEST_P(BrokenTables, AreListedByACollectingPass) {
+    const auto& c = GetParam();
+    Collected collected(Replace(ReadTables(kTablesFixtures / "small"), c.table, c.text));
+    const std::vector<std::string> fragments(c.fragments.begin(), c.fragments.end());
+    EXPECT_TRUE(HasIssue(collected.diagnostics, TableIssue::Severity::Error, fragments))
+        << "errors listed: " << collected.diagnostics.ErrorCount();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BalanceTables, BrokenTables,
     ::testing::Values(
@@ -141,6 +189,51 @@
         BrokenCell{"CellBeyondTheHeader", "Enemies", "ID,Dmg,HP\nGrunt,1.5,2,9\n",
                    {"Error in CSV table. Table name: Enemies", "row \"Grunt\" (line 2)", "text \"9\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four broken tables in one pass: each problem is listed, a broken number reads as zero and its
+// neighbours keep their values.
+TEST(BalanceTables, CollectingListsEachBrokenCellAndReadsItAsZero) {
+    auto files = ReadTables(kTablesFixtures / "small");
+    files = Replace(std::move(files), "Characters",
+                    "ID,Dmg_Base,Dmg_pLvl,Dmg_pTier,HP_Base,HP_pLvl,HP_pTier\nHero,10,abc,5,100,,40\n");
+    files = Replace(std::move(files), "Enemies", "ID,Dmg,HP\nGrunt,1.5,2\nBrute,2.5,lots\n");
+    files = Replace(std::move(files), "Cost_LelUp", "Card_Level,Level_Cost\n1,10\n2,20.5\n");
+    files = Replace(std::move(files), "Cost_TierUp", "Tier_Level,Tier_Cards\n1,2,9\n");
+    Collected collected(std::move(files));
+
+    const auto& diagnostics = collected.diagnostics;
+    const auto error = TableIssue::Severity::Error;
+    EXPECT_TRUE(HasIssue(diagnostics, error, {"row \"Hero\" (line 2)", "column \"Dmg_pLvl\"", "text \"abc\""}));
+    EXPECT_TRUE(HasIssue(diagnostics, error, {"row \"Hero\" (line 2)", "column \"HP_pLvl\"", "missing"}));
+    EXPECT_TRUE(HasIssue(diagnostics, error, {"Error in CSV table. Table name: Cost_TierUp", "text \"9\""}));
+    // Counted per table, since a team of the fixture may name an enemy that is gone from Enemies.
+    EXPECT_EQ(ErrorsIn(diagnostics, "Characters"), 2u);
+    EXPECT_EQ(ErrorsIn(diagnostics, "Enemies"), 1u);
+    EXPECT_EQ(ErrorsIn(diagnostics, "Cost_LelUp"), 1u);
+
+    const auto hero = collected.characters.GetCharacterParameters("Hero");
+    EXPECT_EQ(hero.DamageBase, 10.0f);
+    EXPECT_EQ(hero.DamagePerLevel, 0.0f);
+    EXPECT_EQ(hero.DamagePerTier, 5.0f);
+    EXPECT_EQ(hero.HealthPointsBase, 100.0f);
+    EXPECT_EQ(hero.HealthPointsPerLevel, 0.0f);
+    EXPECT_EQ(hero.HealthPointsPerTier, 40.0f);
+    EXPECT_EQ(collected.enemies.GetEnemyParameters("Brute").DamageCoefficient, 2.5f);
+    EXPECT_EQ(collected.enemies.GetEnemyParameters("Brute").HealthPointsCoefficient, 0.0f);
+    EXPECT_EQ(collected.progress.GetProgressLevelPrice(1), 10);
+    EXPECT_EQ(collected.progress.GetProgressLevelPrice(2), 0);
+
+    // The error that stops start-up is in the list word for word.
+    CharactersConfig startCharacters;
+    TableDiagnostics stop;
+    try {
+        startCharacters.Construct(*collected.data, stop);
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.Issue().table, "Characters");
+        EXPECT_TRUE(HasIssue(diagnostics, error, {e.what()})) << e.what();
+    }
+}
 
 // What the game can still play through is a warning (a repeated row, a team in both team tables,
 // a level without a boss team); an id that exists nowhere and a level with no regular team to
@@ -170,17 +263,8 @@
     TableDiagnostics diagnostics(TableDiagnostics::Mode::Collect);
     ConstructBalanceConfigs(*data, characters, enemies, difficulty, progress, diagnostics);
 
-    // True when a single issue of this severity contains all the fragments. Fragments spread over
-    // two issues do not count, so a row number cannot be matched with another row's message.
-    auto has = [&](TableIssue::Severity severity, std::vector<std::string> fragments) {
-        for (const auto& issue : diagnostics.Issues()) {
-            if (issue.severity != severity) continue;
-            const std::string text = issue.Describe();
-            bool all = true;
-            for (const auto& f : fragments) all = all && text.find(f) != std::string::npos;
-            if (all) return true;
-        }
-        return false;
+    auto has = [&](TableIssue::Severity severity, const std::vector<std::string>& fragments) {
+        return HasIssue(diagnostics, severity, fragments);
     };
     using Severity = TableIssue::Severity;
     EXPECT_TRUE(has(Severity::Warning, {"\"Characters\"", "row \"Hero\" (line 3)", "column \"ID\"", "repeated"}));
